Saving a proxy record, importing a batch of them, or saving a proxy group accepts an empty `id`, and records also get through with an empty `ip` or `port`. Such a record names no usable proxy, and an empty id cannot tell one entry from another. These calls should be refused as invalid arguments, with a text naming the empty key and, for an import, the position of the offending record. One bad record should refuse the whole import before anything is stored. Records with an empty username or password must still be accepted.

The save entries only check that their arguments can be read. `save_vpc_entry` reads `record`, tests `a.ok()` and hands the record straight to `save_vpc`. `batch_save_vpc_entry` does the same with `records`, and `save_vpc_group_entry` with `id` and `name`. The string reader behind these reads accepts any JSON string, including `""`, so a key that is present but empty counts as a good argument.

That matters most for `id`. Record passwords are kept in the credential store rather than in the database, probably under the record's id, so two records with an empty id would likely share one entry there. A group with an empty id has a similar problem, since the id is how it is renamed or deleted later. An empty `ip` or `port` is less harmful to storage, but the record then describes a proxy that nobody can connect to. It is better to refuse it when it is saved than to let it fail later, when it is used.

I want the check in the entries, after `a.ok()` and before the handler is called. At that point the arguments are fully typed, and nothing has been written to the database or the credential store. I could tighten the `VpcRecord` reader instead, but that would change what counts as a readable record wherever it is used, and it would not cover the group's `id`. The entry also knows the command name and the argument key, so it can build the refusal with `args_invalid_text`, the same function that `Args` uses for values of the wrong type. The page then gets one kind of text for both sorts of bad argument.

The two record commands need the same rule, so a small helper, `first_empty_key`, returns the first empty key among `id`, `ip` and `port`, or nothing when all three are filled. It deliberately ignores `username` and `password`, because a proxy without authentication is legitimate. A second helper, `empty_text_reason`, produces the wording, and the group entry can use it too. I test for the empty string only. I do not trim, because the port is kept as the user typed it, and this check should not start interpreting that text.

Take a `save_vpc` call whose record has id `p1`, ip `10.0.0.5` and port `""`. Today `a.ok()` is true and the record goes on to `save_vpc`. With the check, `first_empty_key` returns `port`, and the call fails with the reason: invalid value: string "", expected a non-empty `port`. If the port is `8080` and both username and password are empty, the helper returns nothing and the record reaches `save_vpc` as before.

For an import I have to choose between skipping a bad record and refusing the batch. `batch_save_vpc` already skips records whose ip and port a live record has, so a second silent reason for skipping would make the returned count hard to interpret. A failed batch is also meant to leave nothing behind. I therefore scan the whole list first and fail at the first bad record, adding its zero-based position. With three records, the third having an empty `ip`, the list goes to `batch_save_vpc` today; with the check, the reason ends in "at index 2". An empty list has nothing to scan and still reaches the handler.

There are two effects to keep in mind. A stored record that already has an empty port can no longer be saved again until the port is filled in, which I think is right. For a group, an empty `id` is now reported before the handler looks at `name`, so a call in which both are empty gets the text about the id. That fits the rule in `Args` that the first failing argument wins. The comment at the top of the file says that each entry only reads its arguments and then calls its handler, so it needs to mention the refusal.

Tests should save a record with each of the three keys empty in turn, and check that the failure names that key and that no row appears. An import with one bad record after good ones should fail with the right index and store none of them. A record with an empty username and password should still save, and a group with an empty `id` and a valid name should be refused.

@@ -1,4 +1,5 @@
 // Command entries of proxy records and groups: each reads its arguments and states, then calls its handler.
+// The saving ones first refuse a record or group whose identifying keys hold the empty text.
 #include "commands/families.hpp"
 #include "commands/replies.hpp"
 #include "commands/vpc/vpc_groups.hpp"
@@ -17,6 +18,20 @@
   return Json(*r);
 }
 
+// Why a key holding the empty text is refused, worded like the JSON reader's own mismatches.
+std::string empty_text_reason(std::string_view key) {
+  return "invalid value: string \"\", expected a non-empty `" + std::string(key) + "`";
+}
+
+// The first key a record cannot do without that holds the empty text, or none. The username and password are
+// not among them: a proxy without authentication has neither.
+std::optional<std::string_view> first_empty_key(const VpcRecord& record) {
+  if (record.id.empty()) return "id";
+  if (record.ip.empty()) return "ip";
+  if (record.port.empty()) return "port";
+  return std::nullopt;
+}
+
 Reply list_vpc_entry(Args& a) {
   auto db = a.state<AliasDb>("db");
   auto group_id = a.get_optional<std::string>("groupId");
@@ -28,6 +43,9 @@
   auto db = a.state<AliasDb>("db");
   auto record = a.get<VpcRecord>("record");
   if (!a.ok()) return a.failure();
+  if (const auto key = first_empty_key(*record)) {
+    return fail(args_invalid_text(a.command(), "record", empty_text_reason(*key)));
+  }
   return ordered_answer(save_vpc(*db, *record));
 }
 
@@ -35,6 +53,14 @@
   auto db = a.state<AliasDb>("db");
   auto records = a.get<std::vector<VpcRecord>>("records");
   if (!a.ok()) return a.failure();
+  // The whole list is checked before the import starts: one unusable record refuses the batch, and the text
+  // gives its position (from 0) so that it can be found among thousands.
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    if (const auto key = first_empty_key((*records)[i])) {
+      return fail(args_invalid_text(a.command(), "records",
+                                    empty_text_reason(*key) + " at index " + std::to_string(i)));
+    }
+  }
   return count_answer(batch_save_vpc(*db, *records));
 }
 
@@ -56,6 +82,10 @@
   auto id = a.get<std::string>("id");
   auto name = a.get<std::string>("name");
   if (!a.ok()) return a.failure();
+  // An empty name is left to the handler, which has its own text for it.
+  if (id->empty()) {
+    return fail(args_invalid_text(a.command(), "id", empty_text_reason("id")));
+  }
   return ordered_answer(save_vpc_group(*db, *id, *name));
 }
 
